A DeviceArray describes itself as reading like an ordinary value, yet its host copy can only be reached through `download()`. The result of `download()` may be a scalar, a str or a Value, so a caller who wants lists or Arrow data has to branch on its type first. Let a DeviceArray answer `depth`, `tolist()` and `__arrow_c_array__` itself, from the host copy and without a transfer, following the same conversion and export rules as Value. A rank-0 DeviceArray should give its bare element from `tolist()`. Value must behave as it does now, and the docstrings should describe the additions.

The class docstring of DeviceArray says that it reads as an ordinary value and that the host copy is there. What it offers to back that up is shape, dtype and `download()`. Value goes further, because it also has `depth`, `tolist` and `__arrow_c_array__`. All three need just the stored array, and a DeviceArray holds one too, so the gap is in the Python surface and not in the data.

Going through `download()` is a poor substitute because its result has no fixed type. Its docstring promises a scalar, a str or a Value. Generic code that calls `x.download().tolist()` therefore works for a matrix and fails with AttributeError when the result is a plain Python float. The caller has to test the type first, although the DeviceArray already knows its own shape and kind.

Take a DeviceArray of shape 2 3 that holds the floats 0 to 5. At present `d.tolist()` raises AttributeError, and so does `d.depth`. With the new members, `d.tolist()` gives `[[0.0, 1.0, 2.0], [3.0, 4.0, 5.0]]`, and `d.depth` gives 1, because it is a simple array. Neither call asks the device for anything, since both read the array that the object stores.

Rank 0 needs a decision. The array in a Value is documented as rank 1 or more, so `to_list` probably never meets a scalar on that path, and I do not want to depend on what it would do with one. A DeviceArray carries no such promise. For rank 0 I call `element_to_py` with index 0, so a DeviceArray holding the single float 2.5 gives `2.5` and not `[2.5]`. That fits the rule of one list level per axis, because with no axes there is no list.

Layout is the other difference between the two types. The array in a Value is documented as dense and row-major, and `to_list` is declared for a row-major array. The array in a DeviceArray is documented as neither. A small function, `host_rows`, therefore applies `densified()` and then `to_row_major()` before the elements are converted or exported. For an array that is already dense and row-major this should amount to a cheap copy, because large buffers are shared and not duplicated. I use it for `tolist` and the Arrow export, while `depth` reads the stored array directly, as nesting does not depend on layout.

For Arrow, the present `value_arrow_c_array` mixes two jobs: it parses `requested_schema`, and it exports the array of a Value. The parsing has a detail worth keeping in one place, namely that a missing argument stays null while an explicit None arrives as `Py_None`. I move the whole body into `arrow_capsules`, which takes the array as a parameter, and each type's method then passes its own array. Copying the body for DeviceArray would be shorter to write, but the two versions could drift apart on exactly that detail.

Value keeps its behaviour through this. The keyword list, the `|O:__arrow_c_array__` format and the call to `data::export_capsules` are the same, and the array is still the one stored in the object. The only difference on that path is one more function call.

On the DeviceArray side, `host_rows` may allocate and so may throw, which means it has to run inside `guarded`. `arrow_capsules` has its own `guarded` around the export, so the two nest. That is harmless: if the inner one has already set a Python exception, the outer one simply passes the null result on. The temporary array lives until `arrow_capsules` returns. The exporter must already keep its own hold on the buffer, because a Value can be released while a consumer still uses the capsules.

There is one lifetime consequence that users should know about. On the device side, the record that owns an uploaded array's elements also owns the device handle, so the device buffer lives as long as any array sharing those elements. An Arrow consumer that shares the payload therefore keeps the device allocation alive too, even after the DeviceArray itself is gone. This is correct but could surprise someone who watches device memory, so the docstring of the method says it. Copying the payload every time would avoid the effect, but it would give up the sharing that makes the Arrow export worthwhile.

An alternative is to implement the new methods by calling `download()` internally and forwarding to the resulting Value. That would need the same branch on scalar, str and Value that I want to spare the callers, and it would build a Python object merely to discard it. I also leave equality alone. A comparison slot would change how a DeviceArray hashes and compares, which is a separate question from reading its elements.

The descriptions have to follow the code. The class docstring lists what a DeviceArray can be read as, so it gains depth, `tolist()` and Arrow data for the rank-1 numeric case. The comment at the top names the helpers that the two types share, and Arrow export now belongs in that list. The new `tolist` docstring also mentions the limit error, since `to_list` raises one when the lists would be too many.

Tests should compare a DeviceArray with the Value that `download()` returns for the same data: equal `depth`, equal `tolist()` for rank 1 and rank 2, and equal contents after `pyarrow.array` on a rank-1 integer and a rank-1 float array. A rank-0 array should give the bare element, and a rank-2 array should raise VornError from `__arrow_c_array__`, as a Value does. All of these can run on the CPU path, because the methods never ask whether the array is still resident. One more test should delete the DeviceArray after an Arrow export and then read the exported data, which pins the lifetime.

@@ -3,8 +3,8 @@
  * display options. Each type is built from its spec on first need and then kept. new_value and
  * new_device_array allocate the Python object and construct the C++ members in place; the matching
  * dealloc destroys them by hand, so a member added to a struct must be handled in both. The
- * getters and methods read the stored array, and the two types share the helpers for shape, length
- * and dtype.
+ * getters and methods read the stored array, and the two types share the helpers for shape, length,
+ * dtype and Arrow export.
  */
 #include "objects.hpp"
 
@@ -107,15 +107,20 @@
   Py_RETURN_NOTIMPLEMENTED;
 }
 
+// Serves __arrow_c_array__ for both types: reads the method's arguments and exports the array.
 // requested stays null when the argument is left out, while an explicit None arrives as Py_None;
 // both are passed on as they come. It is a borrowed reference, kept alive by the caller's
 // arguments during the call.
-PyObject* value_arrow_c_array(PyObject* self, PyObject* args, PyObject* kwargs) {
+PyObject* arrow_capsules(const Array& array, PyObject* args, PyObject* kwargs) {
   static const char* KW[] = {"requested_schema", nullptr};
   PyObject* requested = nullptr;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:__arrow_c_array__", const_cast<char**>(KW), &requested))
     return nullptr;
-  return guarded([&] { return data::export_capsules(as_value(self)->array, requested); });
+  return guarded([&] { return data::export_capsules(array, requested); });
+}
+
+PyObject* value_arrow_c_array(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return arrow_capsules(as_value(self)->array, args, kwargs);
 }
 
 // The null setters make these attributes read-only.
@@ -219,6 +224,28 @@
   });
 }
 
+PyObject* device_array_depth(PyObject* self, void*) {
+  return PyLong_FromLongLong(depth(as_device_array(self)->array));
+}
+
+// The host copy in the form that a Value always has: dense and row-major. The struct does not
+// promise either for a DeviceArray. May throw, so it is called inside guarded.
+Array host_rows(PyObject* self) { return as_device_array(self)->array.densified().to_row_major(); }
+
+// Unlike a Value, a DeviceArray may have rank 0. It has no axis to make a list of, so its one
+// element is returned bare.
+PyObject* device_array_tolist(PyObject* self, PyObject*) {
+  return guarded([&] {
+    const Array a = host_rows(self);
+    return a.rank() == 0 ? element_to_py(a, 0) : to_list(a);
+  });
+}
+
+// The outer guarded covers host_rows; arrow_capsules guards the export itself.
+PyObject* device_array_arrow_c_array(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&] { return arrow_capsules(host_rows(self), args, kwargs); });
+}
+
 // A 2 by 3 float array with no adapter info reads "<DeviceArray 2 3 $ float on cpu>". The axis
 // lengths stand left of the $ as in J, with a space before each one but the first. The elements
 // are not shown.
@@ -236,6 +263,7 @@
 PyGetSetDef DEVICE_ARRAY_GETSET[] = {
     {"shape", device_array_shape, nullptr, "The length of each axis, as a tuple of int.", nullptr},
     {"dtype", device_array_dtype, nullptr, "The element kind, named as Value.dtype names it.", nullptr},
+    {"depth", device_array_depth, nullptr, "How deeply the array nests, counted as Value.depth counts it.", nullptr},
     {"resident", device_array_resident, nullptr, "True while this array's buffer is still the device's own.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -246,6 +274,20 @@
      "download($self)\n--\n\nThe value as ordinary Python data.\n\n"
      "Returns what Kernel.run would: a scalar, a str or a Value; it is read\n"
      "from the host copy, so it costs no transfer. Raises nothing of its own."},
+    {"tolist", device_array_tolist, METH_NOARGS,
+     "tolist($self)\n--\n\n"
+     "The elements as nested lists, converted as Value.tolist converts them;\n"
+     "an array of rank 0 gives its one element, not in a list. It is read\n"
+     "from the host copy, so it costs no transfer. Raises VornError (a limit\n"
+     "error) when the lists would be too many."},
+    {"__arrow_c_array__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(device_array_arrow_c_array)),
+     METH_VARARGS | METH_KEYWORDS,
+     "__arrow_c_array__($self, requested_schema=None)\n--\n\n"
+     "The Arrow C data interface, with the rules of Value.__arrow_c_array__:\n"
+     "a rank-1 numeric array leaves as (\"arrow_schema\", \"arrow_array\")\n"
+     "PyCapsules. It is read from the host copy, so it costs no transfer.\n\n"
+     "A consumer that shares the payload also keeps the device allocation\n"
+     "alive until it releases the data."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -254,7 +296,8 @@
 PyType_Slot DEVICE_ARRAY_SLOTS[] = {
     {Py_tp_doc, const_cast<char*>(
                     "An array whose elements are resident on a device.\n\nIt reads as an ordinary value \u2014 "
-                    "shape, dtype, `download()` \u2014 and it is\none: the host copy is there. What it also "
+                    "shape, dtype, depth,\n`tolist()`, `download()`, Arrow data when rank-1 and numeric \u2014 "
+                    "and it is\none: the host copy is there. What it also "
                     "carries is the device\nallocation, so passing it to a run on the same device uploads nothing.\n\n"
                     "Made by Kernel.run(..., keep_on_device=True) and Kernel.upload, never\n"
                     "directly; len() is the length of the first axis.")},
